The report tests place only pictures on their sheets. Label objects, which a page owns alongside its pictures and which are drawn as vectors, are not exercised here at all. A regression in how they are prepared, drawn or exported would go unnoticed. Please cover them:
- their names are unique;
- copies of one label share its art in the prepared pages, and keep it after the definition is cleared;
- a label fills its box inside the margins;
- a label is recorded once per resolution, both when a page is rendered and when a PDF is exported with its own resolution setting.

The comment at the top of this test file sums up its coverage as "pictures placed in report units, frames, the print target and PDF pages read back". That is accurate, and it is also the gap. A `TfrxReportPage` offers `CreateLabel` beside `CreatePicture`, and a `TfrxLabelView` carries a shared `TLabelArt` instead of an image. Nothing here creates such an object.

Labels take a different route from pictures at every stage. In a prepared page, an object refers either to a picture by index or to a label art by index. At output time a picture is stretched, whereas a label is recorded at a resolution and replayed. A test that passes for pictures therefore says little about labels, and sharing and resolution are exactly the places where a mistake would be quiet.

The first thing I need is an art with a predictable look. I build a `LabelSet` with a single text element that has no text and whose `backColor` is the wanted colour. Text elements are not transparent by default, so the background should fill the element's box. I could use a barcode or real text, but then the expected pixels would depend on symbology or on the fonts of the machine, and a plain colour avoids both.

The element is deliberately larger than any label used here. Its size is in stored pixels at zoom 2, which is 192 per inch, so 800 × 400 pixels is about 106 × 53 mm. The labels are 51 × 34 mm and 20 × 10 mm. `RecordSet` promises to cut each element to the label's box, so the colour should cover the label and stop at its edge. This means the white pixels checked around the box also test that cut.

The second helper places an art on a page in millimetres, as the picture helper does, and takes the width and height from `SizeMM()`. Passing the size separately would let the box and the art disagree, and a test would then be checking a stretch that nobody intends. The picture helper is already called `Label`, so I name the new one `ArtLabel` and leave the existing name and its callers as they are.

For names, the existing test compares a picture on page `a` with a picture on page `b`. I extend it with a label on each page and also compare the first label with the first picture. The header promises a name unique in the report, not merely unique among objects of one kind, so the comparison across kinds belongs there.

For sharing, I put three copies of a red art and then one green label on a sheet, and expect two stored arts. The order matters. I keep the red copies next to each other, because whether a return to red after green would reuse the first entry is not something I want this test to decide. Each red object must resolve through `PreparedLabel` to the very pointer it was given, with `picture` still at -1.

The same test calls `Clear()` before it inspects the prepared page. Prepared pages are meant to outlive the definition, and for labels this depends on the report holding its own reference to the art. The third copy has a frame and the others do not, so the `frame` flag is checked per object. The tops are 0, 39 and 78 mm, converted with the factor 3.77953. A second sheet holds one picture, whose label lookup must give null.

For drawing, the box is 20 × 10 mm at (5, 8) mm inside 10 mm margins. At 4 pixels per millimetre it covers 60 to 140 across and 72 to 112 down. The samples at (64, 76) and (136, 108) must be red, while (58, 76), (142, 108) and (64, 114) must be white. I sample 4 pixels inside the box, which is 1 mm, so that rounding to label dots at the edge cannot decide the result.

The `Render` helper needs one change for the resolution test. At present it calls `RenderPreparedPage(index, painter, 4.0)` and so always takes the default label resolution. I give it a `labelDpi` parameter that defaults to 0, the same default as the report's own parameter, so every existing call renders as it does today. A separate rendering function for labels would only repeat the image set-up and the scale that must match it.

With that parameter, the counting is simple to follow. Two copies share one art and `PrintOptions.labelDpi` is 203. With `labelDpi` left at 0, an image is not a printer, so the report should lay the labels out at 203, and `Recordings()` should be 1 after drawing both copies. Calling `At(203)` must find that recording and leave the count at 1, which shows which resolution was used and not merely that some resolution was. Rendering again keeps 1, and rendering with 600 gives 2.

I considered checking sharper pixels at 600 dpi instead of counting. At 4 pixels per millimetre the image is only about 102 dots per inch, so the difference would hardly show, and a solid colour would hide it completely. `Recordings()` is the public measure of what I care about, and together with `At` it identifies the resolution exactly.

The PDF path has its own resolution in `TPdfSettings`, separate from `PrintOptions.labelDpi`. I export two sheets of different sizes carrying the same art with `resolution` set to 600. The file must have two pages, and the art must have one recording, which `At(600)` finds without adding another. If the export used the report's default of 300 instead, the lookup at 600 would raise the count to 2 and the last check would fail.

These expectations rest on what the report's declarations promise, and the least certain of them is that an element with empty text still paints its background. That is probably so, since transparency is a separate property, but it is the first thing to look at if the colour check fails. The rest is independent of it: the sharing and recording checks hold whatever the label looks like. The program itself is untouched, and each existing check stays in place.

@@ -1,5 +1,5 @@
 // The report layer: the sheet definition, prepare with and without keeping earlier pages,
-// pictures placed in report units, frames, the print target and PDF pages read back.
+// pictures and labels placed in report units, frames, the print target and PDF pages read back.
 #include "pdf_reader.h"
 #include "printing/PrintTarget.h"
 #include "printing/Report.h"
@@ -86,6 +86,37 @@
     return p;
 }
 
+// The art of a label in one colour: a text element without text, whose background reaches past
+// the label and is cut to it.
+std::shared_ptr<const TLabelArt> SolidArt(QColor color, QSizeF sizeMM)
+{
+    document::LabelElement element;
+    element.kind = document::ElementKind::Text;
+    element.name = QStringLiteral("Label1");
+    // Stored pixels, 192 per inch: about 106 × 53 mm, more than any label here.
+    element.width = 800;
+    element.height = 400;
+    element.backColor = document::FromQColor(color);
+    document::LabelSet set;
+    set.nodeName = QStringLiteral("TSet1");
+    set.count = QStringLiteral("1");
+    set.elements.push_back(element);
+    return std::make_shared<TLabelArt>(std::move(set), sizeMM);
+}
+
+// Places a real label object (Label above places a picture). Its box has the size of the art.
+void ArtLabel(TfrxReportPage* page, double leftMM, double topMM,
+              const std::shared_ptr<const TLabelArt>& art, bool frame = false)
+{
+    TfrxLabelView* label = page->CreateLabel();
+    label->Left = MMToReportUnits(leftMM);
+    label->Top = MMToReportUnits(topMM);
+    label->Width = MMToReportUnits(art->SizeMM().width());
+    label->Height = MMToReportUnits(art->SizeMM().height());
+    label->Frame = frame;
+    label->SetLabel(art);
+}
+
 TEST(Report, NamesAreUniqueWithinTheReport)
 {
     TfrxReport report;
@@ -94,6 +125,9 @@
     EXPECT_NE(a->Name, b->Name);
     const QString first = a->CreatePicture()->Name;
     EXPECT_NE(first, b->CreatePicture()->Name);
+    const QString label = a->CreateLabel()->Name;
+    EXPECT_NE(label, first);
+    EXPECT_NE(label, b->CreateLabel()->Name);
     // Clear drops the page definitions, so PagesCount falls to 0.
     report.Clear();
     EXPECT_EQ(report.PagesCount(), 0);
@@ -146,6 +180,37 @@
     EXPECT_DOUBLE_EQ(p.leftMargin, 5);
 }
 
+// Three copies of one art and a label of another give two stored arts, and the prepared pages
+// keep them when the definition is gone.
+TEST(Report, CopiesOfALabelShareItsArt)
+{
+    TfrxReport report;
+    const auto red = SolidArt(Qt::red, {51, 34});
+    const auto green = SolidArt(Qt::green, {51, 34});
+    TfrxReportPage* page = Sheet(report, 210, 297, 5);
+    for (int i = 0; i < 3; ++i)
+        ArtLabel(page, 0, 39 * i, red, i == 2);
+    ArtLabel(page, 56, 39, green);
+    Label(Sheet(report, 100, 50, 5), 0, 0, 10, 10, Solid(Qt::red));
+    report.PrepareReport();
+    report.Clear();
+    EXPECT_EQ(report.StoredLabelCount(), 2);
+    const TPreparedPage& p = report.PreparedPage(0);
+    ASSERT_EQ(p.objects.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(report.PreparedLabel(p.objects[i].label), red.get());
+        EXPECT_EQ(p.objects[i].picture, -1);
+        EXPECT_NEAR(p.objects[i].rect.top(), 39 * i * 3.77953, 1e-9);
+        EXPECT_EQ(p.objects[i].frame, i == 2);
+    }
+    EXPECT_EQ(report.PreparedLabel(p.objects[3].label), green.get());
+    EXPECT_NEAR(p.objects[3].rect.left(), 56 * 3.77953, 1e-9);
+    // The second sheet holds a picture, which has no art.
+    ASSERT_EQ(report.PreparedPage(1).objects.size(), 1u);
+    EXPECT_EQ(report.PreparedLabel(report.PreparedPage(1).objects[0].label), nullptr);
+}
+
 // Filling the caller's image blue after SetPicture must not change what the view holds.
 TEST(Report, ObjectKeepsItsOwnCopyOfThePicture)
 {
@@ -157,7 +222,8 @@
 }
 
 // A 100 × 60 mm page at 4 pixels per millimetre.
-QImage Render(const TfrxReport& report, int index)
+// With labelDpi 0, labels are laid out at PrintOptions.labelDpi.
+QImage Render(const TfrxReport& report, int index, int labelDpi = 0)
 {
     const TPreparedPage& p = report.PreparedPage(index);
     // Each millimetre becomes 4 pixels, so a 100 × 60 mm page gives a 400 × 240 image.
@@ -167,8 +233,46 @@
     QPainter painter(&image);
     // The scale passed here has to match the 4 used for the image size, or the millimetre
     // positions the tests check would not line up.
-    report.RenderPreparedPage(index, painter, 4.0);
+    report.RenderPreparedPage(index, painter, 4.0, labelDpi);
     return image;
+}
+
+TEST(Report, LabelsFillTheirBoxInsideTheMargins)
+{
+    TfrxReport report;
+    // The box covers 15..35 × 18..28 mm of the paper.
+    ArtLabel(Sheet(report, 100, 60, 10), 5, 8, SolidArt(Qt::red, {20, 10}));
+    report.PrepareReport();
+    const QImage image = Render(report, 0);
+    // One millimetre inside two opposite corners.
+    EXPECT_EQ(image.pixelColor(15 * 4 + 4, 18 * 4 + 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(35 * 4 - 4, 28 * 4 - 4), QColor(Qt::red));
+    // Two pixels outside the left, right and bottom edges: the larger element is cut there.
+    EXPECT_EQ(image.pixelColor(15 * 4 - 2, 18 * 4 + 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35 * 4 + 2, 28 * 4 - 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(15 * 4 + 4, 28 * 4 + 2), QColor(Qt::white));
+}
+
+TEST(Report, LabelIsRecordedOncePerResolution)
+{
+    TfrxReport report;
+    const auto art = SolidArt(Qt::red, {20, 10});
+    TfrxReportPage* page = Sheet(report, 100, 60, 10);
+    ArtLabel(page, 0, 0, art);
+    ArtLabel(page, 30, 0, art);
+    report.PrepareReport();
+    report.PrintOptions.labelDpi = 203;
+    Render(report, 0);
+    EXPECT_EQ(art->Recordings(), 1);
+    // Asking for 203 finds the recording the page was drawn from instead of making another.
+    EXPECT_DOUBLE_EQ(art->At(203).Dpi(), 203);
+    Render(report, 0);
+    EXPECT_EQ(art->Recordings(), 1);
+    // A resolution given to the call goes before the one in PrintOptions.
+    Render(report, 0, 600);
+    EXPECT_EQ(art->Recordings(), 2);
+    EXPECT_DOUBLE_EQ(art->At(600).Dpi(), 600);
+    EXPECT_EQ(art->Recordings(), 2);
 }
 
 TEST(Report, PicturesAreStretchedOverTheirBoxInsideTheMargins)
@@ -325,6 +429,25 @@
     }
 }
 
+// Both pages draw the label from one recording, made at the resolution of the PDF settings.
+TEST(ReportPdf, LabelsAreLaidOutAtTheResolutionOfTheSettings)
+{
+    TfrxReport report;
+    const auto art = SolidArt(Qt::red, {51, 34});
+    ArtLabel(Sheet(report, 210, 297, 5), 0, 0, art);
+    ArtLabel(Sheet(report, 110, 44, 5), 0, 0, art);
+    report.PrepareReport();
+    TPdfSettings settings;
+    settings.resolution = 600;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    report.ExportPdf(buffer, settings);
+    EXPECT_EQ(PdfPageSizes(buffer.data()).size(), 2u);
+    EXPECT_EQ(art->Recordings(), 1);
+    EXPECT_DOUBLE_EQ(art->At(600).Dpi(), 600);
+    EXPECT_EQ(art->Recordings(), 1);
+}
+
 TEST(ReportPdf, ToAFile)
 {
     // The directory and the PDF written into it are removed when dir goes out of scope.
